The check that the labels of the forms are plain text counts most labels twice, because the dialogs are children of the main window. Its minimum of 15 can therefore be met even when a dialog has lost its labels, and a wrong label is also reported under the main window's name. Each label should count once, for its own form, and a form missing its known labels should fail.

EveryLabelOfEveryFormIsPlainText goes through a list of forms and calls findChildren<QLabel*>() on each. That call is recursive, and the dialogs are constructed with window.get() as parent, so the main window's turn already returns the labels of question, attribute, about and the other child dialogs. Each dialog then has its own turn, and its labels go into the labels counter a second time. The final EXPECT_GE(labels, 15) compares this inflated total, although it is meant to prove that the sweep really found the labels.

The numbers show how weak that is. From the forms' headers I know of two panel labels in the main window, eight in the options dialog, three in the delete confirmation, one in the folder question and a version label in the about dialog, which makes 15 different labels. If the options dialog is a child of the main window, as is probably the case, the present loop counts at least 15 plus 13, so 28. If confirm lost its three labels, the loop would still count at least 12 plus 10, so 22, and the test would pass. The failure text suffers too: a rich-text label in about fails twice, first under the main window's objectName() and only then under the dialog's own.

I want a label to belong to the form it is displayed in, and QWidget::window() answers exactly that, because a dialog is a window of its own even when it has a parent. A helper that keeps only labels whose window() is the form, and leaves out pictures as today, gives each form its own labels. Collecting the pointers in a set would also remove the duplicates, but the main window would still claim the dialogs' labels, and the total would not say which form came up short. Turning off recursion in findChildren is no use either, since labels may sit inside a group box, a page or the status bar.

With labels assigned to forms, I can give each form its own minimum: 2, 8, 3, 1 and 1 for the forms above. I have no known label count for the attribute dialog, so its minimum is 0, and whatever labels it has are still checked for Qt::PlainText. The minimums add up to 15, so the overall floor keeps its value and now counts different labels. In the confirm example the new check sees 0 against 3 and fails with that dialog's name, and a rich-text label in about gives one failure under about.

One consequence needs care: a label in some other child window of the main window, one that is not in the list, is no longer reached through the main window. The size map window and the main window's own about dialog are made on first use, so probably no such window exists at this point in the test. A form added later has to be put in the list with its own minimum, which is the clearer place for it anyway.

@@ -37,6 +37,18 @@
   shown.plain = box->textFormat() == Qt::PlainText && label != nullptr &&
                 label->textFormat() == Qt::PlainText;
   return shown;
+}
+
+// The form's own text labels: no pictures, and none of the dialogs that are its children
+// (findChildren goes down into those too).
+std::vector<QLabel*> TextLabelsOf(const QWidget* form) {
+  std::vector<QLabel*> labels;
+  for (QLabel* label : form->findChildren<QLabel*>()) {
+    if (label->window() != form) continue;    // a child dialog's label
+    if (!label->pixmap().isNull()) continue;  // a picture
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 TEST_F(NamesAsPlainText, ADeleteQuestionNamesTheFolderAsItIsSpelled) {
@@ -132,18 +144,30 @@
   ui::frmDelFolder question(window.get());
   ui::frmAttribute attribute(window.get());
   ui::frmAbout about(window.get());
-  const std::vector<QWidget*> forms = {window.get(), window->OptionsForm, &confirm,
-                                       &question,    &attribute,          &about};
-  int labels = 0;
-  for (QWidget* form : forms) {
-    for (QLabel* label : form->findChildren<QLabel*>()) {
-      if (!label->pixmap().isNull()) continue;  // a picture
-      ++labels;
+  struct FormLabels {
+    QWidget* form;
+    std::size_t atLeast;  // the labels the form is known to have
+  };
+  const std::vector<FormLabels> forms = {
+      {window.get(), 2},         // the two status panels
+      {window->OptionsForm, 8},  // Label1 .. Label7 (no Label6), the two history captions
+      {&confirm, 3},             // Label1 .. Label3
+      {&question, 1},            // Label1
+      {&attribute, 0},           // whatever labels it has
+      {&about, 1},               // the version
+  };
+  std::size_t labels = 0;
+  for (const FormLabels& entry : forms) {
+    const std::string name = entry.form->objectName().toStdString();
+    const std::vector<QLabel*> own = TextLabelsOf(entry.form);
+    EXPECT_GE(own.size(), entry.atLeast) << name;
+    labels += own.size();
+    for (const QLabel* label : own) {
       EXPECT_EQ(label->textFormat(), Qt::PlainText)
-          << form->objectName().toStdString() << " / " << label->objectName().toStdString();
+          << name << " / " << label->objectName().toStdString();
     }
   }
-  EXPECT_GE(labels, 15);
+  EXPECT_GE(labels, 15u);
 }
 
 }  // namespace
